The dropped-picture tests say little about a drop that names several different pictures. Nothing pins down that the one with the most pixels opens, that a local file wins over a web picture with equally many pixels, or that an unreadable address beside a good one neither spoils the drop nor raises a message. How many files and web addresses one drop reads is not checked at its exact boundary either. These are the rules a user notices when dropping a selection, so please cover them on the real main window, keeping the present checks.

The comment at the top lists what these tests cover: a camera-sized photograph, one over the size limit, hundreds of local files, and the password of a dropped address. None of these is the question that a drop of several pictures raises first, namely which of them opens. If the choice went wrong, for instance by taking the first picture instead of the largest, no test described there would be aimed at it.

The rules themselves are settled in the program. ImageReceiver collects every picture a drop offers and delivers the largest, a local file wins over a fetched picture with the same pixel count, and kMaxFetches and kMaxLocalFiles are both 32, after which the rest of the drop is not read. So this is a matter of checking existing behaviour through the window, and I expect the new cases to pass with the program as it stands.

I could test ImageReceiver directly, but this fixture already delivers real drag and drop events to the composition view and waits for the model's photograph. A user only sees the result at that end, so the new cases belong here. The drop helper can stay as it is, since it already takes a list of addresses.

What the fixture lacks is a short way to make several pictures and to say what a drop should end in. The over-limit case opens, writes and closes a QFile by hand, and the password test has its own QBuffer block to encode a PNG. Repeating either for each picture would bury the cases. I therefore put the encoding into pngPhoto and the writing into localFile, and let the two existing places use them too.

The waiting has the same problem. The condition "a photograph, or more boxes than before the drop" stands in waitForPhoto and again in the password test's loop, and its second half stands alone after the drop of too many addresses. I name the parts boxShown and waitForAnswer. The conditions are the same as before, so those tests wait for exactly what they wait for today.

A new dropAndExpect closes any open photograph, drops the addresses, waits for the photograph and compares its size, and it also requires that no box appeared. Closing first matters, because otherwise the previous photograph would satisfy the wait at once and the size check could judge the wrong picture. Its assertions are fatal inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a drop does not open anything.

I tell the pictures apart by their sizes rather than by their names or colours. The name a local photograph is kept under is probably derived from its path, but I would have to check its exact form, whereas photoSize is already what these tests compare. It only requires that the competing pictures in a drop have different dimensions.

For local files I use 120 x 80, 400 x 80 and 240 x 160. The second is the widest but has 32,000 pixels, against 38,400 for the third, so a comparison by width alone would choose wrongly and fail. The 240 x 160 file is dropped first, in the middle and last, which also catches a choice that depends on position.

The tie between a file and a web picture needs equal counts but different shapes. The server offers 180 x 120 and the file is 120 x 180, so both have 21,600 pixels and photoSize still says which one opened. The expected result is 120 x 180. The same test has a smaller file of 120 x 80, where 180 x 120 must open, and a larger one of 240 x 160, which must win. Each pair is dropped in both orders, because a tie is exactly where order could leak in.

Unreadable addresses need two outcomes. Bytes that are no picture and a JPEG header claiming 16000 x 10001 pixels are dropped beside a readable 120 x 80 file: the readable one must open, without a box. This also shows that a claimed size does not count in the comparison. When the two bad files are dropped alone, there must be one box and no photograph. An address the server does not know, dropped with a good file, covers the same rule for the web.

The limits are worth testing at the exact boundary, since an error by one is the likely mistake. For files I put a 180 x 120 picture in the last place that is read and expect it to open. Then I add a 240 x 160 file after it, and the result must still be 180 x 120. Moving that larger file to the front must make it open, which shows that its place and not the file itself kept it out. I write separate files instead of using fragments on one address, so the count does not depend on how links to the same file are told apart.

For web addresses the server gives a stronger check than the size alone. With the limit at 32, path /32.png must be among the requests and /33.png must not be, while the picture that opens is 180 x 120. A fetch of the extra address whose result was merely discarded would pass a size check but fail this one. I also look for the log text about too many addresses, which the password test already expects for such a drop. For local files I leave the log alone, because I have not confirmed the wording used there.

Both limit tests take their counts from the constants in ImageReceiver, so a deliberate change of a limit moves the boundary with it. The pictures are small, so encoding and opening them should cost little beside the camera-sized case. The smallest size, 120 x 80, is one the password test already opens.

The existing assertions stay. The over-limit test still waits for exactly one box and checks its title, its text and the reason in the log, and the password test still checks its log and its boxes. Only the preparation of their data and the spelling of two waits change. The comment at the top also needs to mention the choice of the largest picture and the number of addresses a drop reads.

@@ -1,7 +1,8 @@
 // Pictures dropped on the real main window: a camera-sized photograph opens,
-// one over the program's size limit is refused with a message, a drop that
-// names hundreds of local files keeps the window responsive, and the password
-// of a dropped address goes to its server and nowhere else.
+// one over the program's size limit is refused with a message, of several
+// pictures the largest opens, from as many addresses as one drop reads, a
+// drop that names hundreds of local files keeps the window responsive, and
+// the password of a dropped address goes to its server and nowhere else.
 
 #include "LocalFtpServer.h"
 #include "LocalHttpServer.h"
@@ -49,6 +50,17 @@
 bool writeJpeg(const QImage& image, const QString& path, int quality = 90)
 {
     return image.save(path, "JPEG", quality);
+}
+
+// The bytes of a PNG file with a picture of this size; empty when it could
+// not be encoded.
+QByteArray pngPhoto(int width, int height)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !noisyPhoto(width, height).save(&buffer, "PNG")) return {};
+    buffer.close();
+    return bytes;
 }
 
 class DroppedPictures : public MainWindowTest {
@@ -70,12 +82,33 @@
         ASSERT_TRUE(event.isAccepted());
     }
     QSize photoSize() const { return model()->photo() ? model()->photo()->fullImage().size() : QSize(); }
+    // Whether a box was shown since the last drop.
+    bool boxShown() const { return prompt.asked().size() > m_boxesBeforeDrop; }
     // Waits for the dropped photograph, or for a box saying it could not be
     // opened.
-    bool waitForPhoto()
+    bool waitForAnswer()
     {
-        return waitForWindow([&] { return model()->photo() || prompt.asked().size() > m_boxesBeforeDrop; }) &&
-               model()->photo() && waitIdle(thread());
+        return waitForWindow([this] { return model()->photo() || boxShown(); });
+    }
+    // The same; true only when it is the photograph that came.
+    bool waitForPhoto() { return waitForAnswer() && model()->photo() && waitIdle(thread()); }
+    // Writes a file into the test's folder: its address, or an empty one
+    // when it could not be written.
+    QUrl localFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        return QUrl::fromLocalFile(file.fileName());
+    }
+    // Drops the addresses on the window without a photograph: one of this
+    // size opens, and no box is shown.
+    void dropAndExpect(const QList<QUrl>& urls, const QSize& size)
+    {
+        model()->closeImage();
+        ASSERT_NO_FATAL_FAILURE(drop(urls));
+        ASSERT_TRUE(waitForPhoto());
+        EXPECT_EQ(photoSize(), size);
+        EXPECT_FALSE(boxShown()) << prompt.asked().last().text.toStdString();
     }
 
     Logger log;
@@ -101,18 +134,47 @@
     EXPECT_EQ(photoSize(), QSize(6000, 6000));
     EXPECT_EQ(prompt.asked().size(), 0);
 
-    const QString huge = dir.filePath("huge.jpg");
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpegClaiming(16000, 10001));  // 160,016,000 pixels
-    file.close();
-    drop({QUrl::fromLocalFile(huge)});
+    const QUrl huge = localFile("huge.jpg", jpegClaiming(16000, 10001));  // 160,016,000 pixels
+    ASSERT_TRUE(huge.isValid());
+    drop({huge});
     ASSERT_TRUE(waitForWindow([this] { return prompt.asked().size() == 1; }));
     EXPECT_EQ(prompt.asked()[0].title, QStringLiteral("Image dropped"));
     EXPECT_EQ(prompt.asked()[0].text, QStringLiteral("Image could not be opened"));
     EXPECT_EQ(photoSize(), QSize(6000, 6000));
     EXPECT_TRUE(logText().contains(QStringLiteral("has 16000 x 10001 pixels, more than the 160 megapixels")))
         << logText().toStdString();
+}
+
+// Of several files the one with the most pixels opens, wherever the drop
+// names it; a wider one with fewer pixels does not.
+TEST_F(DroppedPictures, TheLargestOfSeveralFilesOpensWhereverItIsNamed)
+{
+    const QUrl little = localFile("little.png", pngPhoto(120, 80));
+    const QUrl wide = localFile("wide.png", pngPhoto(400, 80));
+    const QUrl large = localFile("large.png", pngPhoto(240, 160));
+    ASSERT_TRUE(little.isValid() && wide.isValid() && large.isValid());
+    ASSERT_NO_FATAL_FAILURE(dropAndExpect({large, little, wide}, QSize(240, 160)));
+    ASSERT_NO_FATAL_FAILURE(dropAndExpect({little, large, wide}, QSize(240, 160)));
+    ASSERT_NO_FATAL_FAILURE(dropAndExpect({wide, little, large}, QSize(240, 160)));
+}
+
+// Files that cannot be opened, one of them claiming more pixels than any
+// other, do not keep a readable one from opening, and no box tells of them;
+// without a readable one there is one box and no photograph.
+TEST_F(DroppedPictures, UnreadableFilesDoNotSpoilADropWithAReadableOne)
+{
+    const QUrl junk = localFile("junk.jpg", "this is not a picture");
+    const QUrl huge = localFile("huge.jpg", jpegClaiming(16000, 10001));
+    const QUrl good = localFile("good.png", pngPhoto(120, 80));
+    ASSERT_TRUE(junk.isValid() && huge.isValid() && good.isValid());
+    ASSERT_NO_FATAL_FAILURE(dropAndExpect({junk, good, huge}, QSize(120, 80)));
+
+    model()->closeImage();
+    prompt.answerButton(QMessageBox::Ok);
+    drop({junk, huge});
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(prompt.asked().size(), m_boxesBeforeDrop + 1);
+    EXPECT_EQ(model()->photo(), nullptr);
 }
 
 // Hundreds of links to one large photograph: the GUI thread decodes none of
@@ -195,6 +257,52 @@
     EXPECT_LT(leastLongest, oneDecode * 3 / 4) << "one decode: " << oneDecode << " ms";
 }
 
+// A drop reads so many files and no more: a larger picture in the last place
+// read opens, one named after it does not, unless it is named earlier.
+TEST_F(DroppedPictures, AFileNamedPastTheMostADropReadsIsLeftOut)
+{
+    const QByteArray little = pngPhoto(120, 80);
+    QList<QUrl> urls;
+    for (int i = 1; i < ImageReceiver::kMaxLocalFiles; ++i)
+        urls << localFile(QStringLiteral("%1.png").arg(i), little);
+    urls << localFile("last.png", pngPhoto(180, 120));
+    ASSERT_FALSE(urls.contains(QUrl()));
+    ASSERT_NO_FATAL_FAILURE(dropAndExpect(urls, QSize(180, 120)));
+
+    const QUrl beyond = localFile("beyond.png", pngPhoto(240, 160));
+    ASSERT_TRUE(beyond.isValid());
+    ASSERT_NO_FATAL_FAILURE(dropAndExpect(urls + QList<QUrl>{beyond}, QSize(180, 120)));
+    ASSERT_NO_FATAL_FAILURE(dropAndExpect(QList<QUrl>{beyond} + urls, QSize(240, 160)));
+}
+
+// A file and a picture on the web in one drop: the larger opens, the file
+// when both have as many pixels or the web has none, whichever is named first.
+TEST_F(DroppedPictures, TheLargerOfAFileAndAWebPictureOpensAndTheFileWinsATie)
+{
+    LocalHttpServer http;
+    ASSERT_TRUE(http.listening());
+    http.route("/p.png", LocalHttpServer::Reply::ok("image/png", pngPhoto(180, 120)));
+    struct Case {
+        const char* name;
+        QSize file;
+        QUrl web;
+        QSize opens;
+    };
+    const Case cases[] = {
+        {"smaller file", QSize(120, 80), http.url("/p.png"), QSize(180, 120)},
+        {"larger file", QSize(240, 160), http.url("/p.png"), QSize(240, 160)},
+        {"as many pixels", QSize(120, 180), http.url("/p.png"), QSize(120, 180)},
+        {"not found on the web", QSize(120, 80), http.url("/nonexist.png"), QSize(120, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUrl file = localFile("file.png", pngPhoto(c.file.width(), c.file.height()));
+        ASSERT_TRUE(file.isValid());
+        ASSERT_NO_FATAL_FAILURE(dropAndExpect({file, c.web}, c.opens));
+        ASSERT_NO_FATAL_FAILURE(dropAndExpect({c.web, file}, c.opens));
+    }
+}
+
 // Addresses with a user's name and password, dropped: whether the fetch
 // fails or brings the picture, over http or ftp, and when the drop has more
 // addresses than it fetches, the password reaches the server and nothing
@@ -203,12 +311,8 @@
 // saved masking state keeps).
 TEST_F(DroppedPictures, NoPasswordOfADroppedAddressReachesTheLogOrTheWindow)
 {
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(noisyPhoto(120, 80).save(&buffer, "PNG"));
-    }
+    const QByteArray png = pngPhoto(120, 80);
+    ASSERT_FALSE(png.isEmpty());
     LocalHttpServer http;
     ASSERT_TRUE(http.listening());
     http.route("/p.png", LocalHttpServer::Reply::ok("image/png", png));
@@ -240,7 +344,7 @@
         model()->closeImage();
         if (!c.arrives) prompt.answerButton(QMessageBox::Ok);
         drop({c.url});
-        ASSERT_TRUE(waitForWindow([&] { return model()->photo() || prompt.asked().size() > m_boxesBeforeDrop; }));
+        ASSERT_TRUE(waitForAnswer());
         ASSERT_EQ(model()->photo() != nullptr, c.arrives);
         if (c.arrives) {
             ASSERT_TRUE(waitIdle(thread()));
@@ -262,7 +366,7 @@
     model()->closeImage();
     prompt.answerButton(QMessageBox::Ok);
     drop(many);
-    ASSERT_TRUE(waitForWindow([&] { return prompt.asked().size() > m_boxesBeforeDrop; }));
+    ASSERT_TRUE(waitForWindow([this] { return boxShown(); }));
 
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to load image http://alice@"))) << log.toStdString();
@@ -272,3 +376,25 @@
     EXPECT_FALSE(shows(log)) << log.toStdString();
     for (const auto& asked : prompt.asked()) EXPECT_FALSE(shows(asked.title + asked.text + asked.informativeText));
 }
+
+// A drop fetches so many web addresses and no more: a larger picture at the
+// last one fetched opens, and the one named after it is never asked for,
+// though its picture is larger still.
+TEST_F(DroppedPictures, AWebAddressPastTheMostADropFetchesIsNotAskedFor)
+{
+    LocalHttpServer http;
+    ASSERT_TRUE(http.listening());
+    constexpr int most = ImageReceiver::kMaxFetches;
+    const auto path = [](int i) { return QStringLiteral("/%1.png").arg(i); };
+    QList<QUrl> urls;
+    for (int i = 1; i <= most + 1; ++i) {
+        const QByteArray png = i < most ? pngPhoto(120, 80) : i == most ? pngPhoto(180, 120) : pngPhoto(240, 160);
+        http.route(path(i).toLatin1(), LocalHttpServer::Reply::ok("image/png", png));
+        urls << http.url(path(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(dropAndExpect(urls, QSize(180, 120)));
+    EXPECT_TRUE(http.requests().contains(path(most).toLatin1()));
+    EXPECT_FALSE(http.requests().contains(path(most + 1).toLatin1()));
+    EXPECT_TRUE(logText().contains(QStringLiteral("too many addresses in one drop, ignored http://")))
+        << logText().toStdString();
+}
